StoryMap treats a story event that is not a dialog, an action event or a result pop-up as a dead end, even when that event names next actions. Those next actions are missing from the map, and the event is reported as never able to end. The map should show them. It should also stop ruling out an ending when at least one of the named events can end, so that reports raise no false alarms.

The constructor fills a node's edges in branches by event class, and the chain stops after the action event. An event of any other kind passes through without adding an edge, so `node.edgeCount` becomes 0 whatever the event can fire. The second half of the problem is the line that returns 0 for any kind left over before the dialog case. It assumes that nothing handles such an event. That holds for a bare event, but not for one with next actions of its own.

The base class already offers what is needed. Every `ScripableObjectEvent` can list its entries through `ForEachNextAction`, and its header names the graph among the intended readers. A final `else` that asks the event itself therefore covers any further kind, without another `dynamic_cast` for each one. These entries belong to no answer, so they take -1 for both the slot and the index, as an action event's entries do, and `order` counts them as they are visited. A result pop-up also reaches this branch, but it does not override `VisitNextActions`, so it should still get no edges.

The outcome needs more care, because the map cannot know how an unfamiliar kind ends. I could borrow the action event's rule and take the last target's outcome, but that would claim an order and a meaning that nobody has stated. Since 0 is a firm statement that the event never ends, I give it only when there is nothing to fire or when no named event can end. Otherwise all three bits are possible. This may be too generous, but it does not raise a false alarm. The result still only grows as targets gain outcomes, which the repeated evaluation probably relies on to stop.

Take an event `minigame` of another kind that names `win` and `lose`, both result pop-ups. At present it has no edges and its outcome is 0, and an action event that fires it also gets 0, because one target at 0 is enough for that. With the new rule it has two edges with orders 0 and 1. Once `win` or `lose` has its outcome, `minigame` gets positive, negative and none together, which is 7. If `minigame` names only itself, it gains the edge but stays at 0, since its only target never ends. A name that matches no event counts as ending with none, so such a target also lets the event end.

Callers will notice more edges, and probably more reachable events, for these kinds. The coverage code skips edges whose `answerSlot` is negative when it looks for next actions that never fired, so the new edges should add no complaints there. A test should define a small event class that overrides `VisitNextActions`, then check its edges and their keys, `Reachable` and `Outcomes`. It should also cover the event that names only itself and a bare event with no next actions, both of which must stay at 0.

@@ -76,6 +76,14 @@
       for (std::size_t order = 0; order < action->nextActions.size(); ++order)
         edges_.push_back({id, action->nextActions[order].scriptable, -1, -1, static_cast<int>(order),
                           action->nextActions[order].resultStatusType});
+    } else {
+      // Any other kind lists what it can fire through the base class; a result pop-up lists
+      // nothing. Without these edges, the events behind such a kind would look unreachable. The
+      // entries belong to no answer, so they are numbered in one list, as an action event's are.
+      int order = 0;
+      event->ForEachNextAction([&](const NextActionDetail& next) {
+        edges_.push_back({node.id, next.scriptable, -1, -1, order++, next.resultStatusType});
+      });
     }
     node.edgeCount = edges_.size() - node.firstEdge;
     // Set before the push, when the size is still the position the node will take.
@@ -136,7 +144,14 @@
       if (OutcomesOfTarget(e->to) == 0) return 0;
     return OutcomesOfTarget((last - 1)->to); // every entry runs; the last one's outcome is the event's
   }
-  if (node.kind != "dialog") return 0; // nothing handles it: it never ends
+  if (node.kind != "dialog") {
+    // Another kind: the map knows which events it can fire, but not how it ends. With none to
+    // fire, nothing handles it and it never ends. The same holds while no event it names can end.
+    // Once one of them can, no outcome is ruled out, as 0 would wrongly say that it waits forever.
+    for (const Edge* e = first; e != last; ++e)
+      if (OutcomesOfTarget(e->to) != 0) return kPositive | kNegative | kNone;
+    return 0;
+  }
   unsigned ends = 0;
   for (std::size_t slot = 0; slot < node.answers.size(); ++slot) {
     unsigned carried = kNone; // the latest outcome with a value, as a set of possibilities
